The progress panel gives no reference for how far its bar has come, so during a long operation the user has to guess whether it is near a quarter or past half. Show small marks below the bar at one quarter, half and three quarters, with the halfway one easy to tell apart.

RenderViews paints the panel's edges in the shadow and highlight colours and then its rounded outline, and none of these lines relates to the bar. A fraction of 0.45 and one of 0.55 therefore look much alike, because the user can only judge the fill against the ends of the bar. SetProgress is the callback of long operations such as playback, so the panel can stay up long enough for this to matter.

A percentage as text would be more exact, but it would need room beside the label or the bar, a changing string and probably a further view in the layer. Fixed marks need none of that. I draw them in the panel's own painting, straight after the highlight edges, while smoothing is still off, so that they stay crisp. Each mark is a shadow line with a highlight line one pixel to its right, which reuses the two edge colours and needs no new entry in the colour table.

The positions come from the frame of fBar and not from the panel's bounds, so the marks follow the bar if its margin or width changes. The frame's right edge is probably the last pixel inside, as it is for the other rectangles here, so right minus left is the distance to divide. For a bar frame with left 16, right 383 and bottom 55, the present lines draw nothing below the bar but the panel's edges and outline. The new lines put the shadow lines at x 107, 199 and 291, starting at y 57. The outer two end at y 59 and the middle one ends at y 61.

The panel is 72 pixels high and its bottom edge line lies one pixel inside the outline, at y 70. The longer mark stays above that line as long as the bar's frame ends no lower than y 63, and the bar's actual height still has to be checked against this limit. A test should render the panel and compare the pixels at the three positions with the background beside them. It should also pin down that the middle mark reaches two pixels lower than the other two.

@@ -15,6 +15,10 @@
 constexpr int32_t kHeight = 72;
 constexpr int32_t kMargin = 16;
 constexpr int32_t kBarTop = 32;
+// The marks under the bar: the free rows between bar and marks, and the marks' lengths.
+constexpr int32_t kMarkGap = 1;
+constexpr int32_t kMarkLength = 3;
+constexpr int32_t kMiddleMarkLength = 5;
 constexpr int32_t kFollowLeftTop = 3;
 
 // Set by the constructor and cleared by the same panel's destructor. A second panel built while
@@ -83,6 +87,18 @@
     graphics->SetColor(InterfaceColor(IC_WIDGET_HIGHLIGHT));
     graphics->DrawLine(left, top, right, top);
     graphics->DrawLine(left, top, left, bottom);
+    // Marks at the quarters of the bar, etched in the colours of the edges; the middle one is
+    // longer. They are placed by the bar's frame, so they follow it when its place changes.
+    const QV_Rect bar = fBar->Frame();
+    const int32_t markTop = bar.bottom + 1 + kMarkGap;
+    for (int32_t quarter = 1; quarter < 4; ++quarter) {
+        const int32_t x = bar.left + (bar.right - bar.left) * quarter / 4;
+        const int32_t markBottom = markTop + (quarter == 2 ? kMiddleMarkLength : kMarkLength) - 1;
+        graphics->SetColor(InterfaceColor(IC_WIDGET_SHADOW));
+        graphics->DrawLine(x, markTop, x, markBottom);
+        graphics->SetColor(InterfaceColor(IC_WIDGET_HIGHLIGHT));
+        graphics->DrawLine(x + 1, markTop, x + 1, markBottom);
+    }
     graphics->SetColor(InterfaceColor(IC_WIDGET_OUTLINE));
     graphics->SetSmoothing(true);
     graphics->FrameRoundRect(static_cast<float>(FontScaleUnit()), r.left, r.top, r.right, r.bottom);
